When a caller draws doubles or floats from an abstract stream over exactly the interval that the ring was declared with, the numbers should arrive as the ring holds them. Today they are still rescaled, so small values lose digits to rounding, and very wide bounds give NaN. Callers supply these numbers themselves and expect them back unaltered. Draws over other intervals must keep their results.

The double and float entries always hand `fill` a `ToInterval` built from the stream's bounds. Its constructor computes the scale as `(b - a) / (bounds.high - bounds.low)`, and each element becomes `scale_ * (x - low_) + a_` through a fused multiply-add. When `a` and `b` equal the bounds, this is the identity on paper but not in floating point. The subtraction `x - low_` rounds before the multiply-add, so adding `a_` back cannot restore the digits that were lost.

Take a double ring with bounds -1 and 1 and a stored element 1e-20, and ask for the interval from -1 to 1. The scale is 1, `x - low_` rounds to 1, and the result is 0 instead of 1e-20. With bounds -1e308 and 1e308, both widths overflow to infinity, the scale is infinity divided by infinity, and each delivered number is NaN. With the new lines, both calls return the stored elements. If the first ring is asked for the interval from 0 to 1, the result is still 0.5, because that request goes through the same formula as before.

I put the test for the ring's own interval beside the formula it replaces, as a static member of `ToInterval`, and choose the map once per call in `Abstract::fill_interval`. A flag checked inside `operator()` would also work, but it would put a branch on each element for something that cannot change during the call. Reordering the arithmetic, for example by precomputing an offset, would not give exact results in general and would alter the results for other intervals. `Copy` already does what is needed for the integer ring, so making its call operator a template is enough to share it with doubles and floats.

The comparison is deliberately exact. An interval that differs from the bounds in the last digit is a real request for a map and gets one. A NaN in either bound or argument makes the comparison false, so such calls take the old path. Elements that lie outside the declared bounds are passed through without a clamp, just as the formula does not clamp them. One small visible effect is that a stored negative zero in a ring from 0 to 1 now keeps its sign, whereas adding `a_` turns it into positive zero. That follows from returning elements as they stand. Both branches still go through `fill`, so refilling and its statuses do not depend on which map is chosen.

A test should use a double ring and a float ring with bounds -1 and 1 that hold tiny values, and compare the output with the ring bit for bit, including a request long enough to trigger a refill. A second case should use the wide bounds and check that the results are finite and equal to the stored elements. A third should ask for a different interval and expect the value of the formula, so that the shortcut does not spread to requests that need the map.

@@ -21,13 +21,20 @@
   void (*callback)();
 };
 
+// The elements as they stand in the ring.
 struct Copy {
-  uint32_t operator()(uint32_t w) const { return w; }
+  template <class T>
+  T operator()(T x) const {
+    return x;
+  }
 };
 template <class T>
 class ToInterval {
  public:
   ToInterval(Bounds<T> bounds, T a, T b) : scale_((b - a) / (bounds.high - bounds.low)), low_(bounds.low), a_(a) {}
+  // Whether a call asks for the ring's own interval. The elements are then to be copied: the map would round them, and
+  // the width of very wide bounds overflows.
+  static bool is_identity(Bounds<T> bounds, T a, T b) { return a == bounds.low && b == bounds.high; }
   T operator()(T x) const {
     if constexpr (sizeof(T) == 8)
       return __builtin_fma(scale_, x - low_, a_);
@@ -90,6 +97,13 @@
     return ORVIK_QOR_OK;
   }
 
+  // Numbers of the interval from a to b, for the types that have bounds.
+  static int32_t fill_interval(OrvikStream stream, int32_t n, T* r, T a, T b) {
+    const Bounds<T> bounds = state_of<State>(stream).bounds;
+    if (ToInterval<T>::is_identity(bounds, a, b)) return fill(stream, n, r, Copy());
+    return fill(stream, n, r, ToInterval<T>(bounds, a, b));
+  }
+
   // The argument block is an array of pointers, as the constructors build it.
   static int32_t seed(OrvikStream stream, int32_t, const uint32_t* params) {
     const void* const* argument = reinterpret_cast<const void* const*>(params);
@@ -137,10 +151,10 @@
   return Abstract<uint32_t>::fill(stream, n, static_cast<uint32_t*>(r), Copy());
 }
 int32_t __qordBRngdAbstract(OrvikStream stream, int32_t n, double* r, double a, double b) {
-  return Abstract<double>::fill(stream, n, r, ToInterval<double>(state_of<RingState<double>>(stream).bounds, a, b));
+  return Abstract<double>::fill_interval(stream, n, r, a, b);
 }
 int32_t __qorsBRngsAbstract(OrvikStream stream, int32_t n, float* r, float a, float b) {
-  return Abstract<float>::fill(stream, n, r, ToInterval<float>(state_of<RingState<float>>(stream).bounds, a, b));
+  return Abstract<float>::fill_interval(stream, n, r, a, b);
 }
 
 // The forms that a type lacks are one function, whatever its arguments.
